The tests of the public HTML pages add each post without saying who may see it, so they would still pass if the home page, a listing or the post page started to show drafts or posts scheduled for later. Please cover publication state for these pages. Hidden posts must stay off the home page, the blog and creative listings and the post page, and a scheduled post whose time has come must show in the blog listing and on its own page. A post whose state changes between requests must be answered by its current state.

A post carries a state and, when it is scheduled, a publication time, and these two fields decide whether the public may see it. The tests I am about to change never set either field. They call `store_.AddPost` with an id, a title, a category and sometimes a body, so the state stays empty, and an empty state counts as published. Every post in these tests is therefore public, and no expectation depends on visibility.

That matters because the mistake to fear here is a quiet one. If `ServeBlog` read its posts through a store call that ignores the state, the listing test would still get `b1` and `b2` in the right order and pass. The only effect would be on the live site, where unfinished text would become readable. A test can catch this only if the store holds something that must not appear.

The in-memory store already applies the rule, so the test support needs no change. Its public reads keep a post whose state is empty or "published", or "scheduled" with a `PublishAt` not after the clock's UTC text. A hidden post looked up through the public read gives the same not-found error as an unknown identifier. `ServePost` is a public page, so it probably goes through that read, and my expectations for it rest on that.

`AddPost` has no parameter for the state, but it returns a reference to the stored document. I add a small static helper, `SetState`, to the fixture. It takes a document, a state and an optional publication time. The alternative is a second function that adds a post together with its state, but that one would need six string arguments in a row, which are easy to swap by mistake. `SetState` also works on a post that is already stored, which I need for the state changes. Each call that wraps `AddPost` uses the returned reference at once, before another post can make the vector reallocate.

Scheduled posts need times that don't depend on the day the tests run. The rule compares `PublishAt` as text with the current UTC time, so I use two constants in the stored shape: `kPast` is "2000-01-01T00:00:00Z" and `kFuture` is "9999-12-31T23:59:59Z". Both are far enough from any real clock that no fake clock is needed. I leave the exact boundary, a post due in this very second, out of these tests, because a check through the real clock would be fragile and the comparison belongs to the store.

On the home page the order of the posts matters. The test is about the first homepage document, so I put a draft and a post scheduled for the future into the store ahead of `h1`. A handler that simply took the first homepage row would now print "unfinished" instead of the greeting. With the hidden posts placed after `h1`, the same handler would pass, and the new rows would prove nothing. The comment that speaks of both posts has to change, since the category now holds four.

The under-construction case has the same gap from the other side. Today its store holds a single blog post, so the placeholder is shown because there is no homepage post at all. I add a homepage draft and a homepage post for later, which makes the case say that hidden content counts as no content. The comment there says that the placeholder depends on the homepage category alone, and that would no longer be accurate, so it has to speak of public homepage posts.

For the listings I mix hidden and visible posts. With the present rows, `ServeBlog` answers "[Blog one b1][Blog two b2]". With a draft after `b1` and a due post before `b2`, the expected body becomes "[Blog one b1][Blog due b-due][Blog two b2]". Without the state filter the body would also contain "[Blog draft b-draft]", and the exact comparison would fail. If scheduled posts were dropped altogether, "[Blog due b-due]" would be missing, and that would fail as well. The creative listing gets a poem scheduled for later, and its expected body stays "[Poem c1]".

The empty listing keeps its first half as it is, because a store without posts is a case of its own. After it I add a blog draft and a blog post for later and ask again with a fresh request and response. The answer must still be a 200 with an empty body. This also rules out a handler that treats a category whose posts are all hidden as an error.

The post page gets a new test, since its interesting property is change over time. One post, `p1`, goes through five states on the same controller: published, draft, scheduled for later, scheduled and due, and finally the empty state. The draft step deliberately follows a step in which the page was shown. By then the controller has rendered the body "*text*" and may hold the result in its Markdown cache, so this order shows that an earlier rendering doesn't keep a withdrawn post readable.

For the shown steps I expect status 200 and "<em>text</em>" somewhere in the page. For the hidden ones I expect status 500 with the exact body {"Error":"row not exists"}. A 500 may look odd for a draft, but the point is that a hidden post gets the answer of an unknown id, so the response doesn't reveal that the post exists. Whether 404 would be the better status is a separate question about the handler, and a test should pin down what the program does now. Comparing the whole body also proves that no text of the post leaks into the error.

All of this stays inside the tests. The existing expectations keep their exact comparisons, and the one expected string that changes, for the blog listing, becomes stricter because it gains a post. The five steps share one loop, so each gets a `SCOPED_TRACE` with its label, and a failure then names the state that caused it.

@@ -19,10 +19,24 @@
     store_.navbar.push_back({std::string("png"), "github.png", "https://github.com"});
     store_.menu.push_back({"/blog", "Blog"});
   }
+
+  // Publication times in the stored shape, far enough from today that the real clock can be used.
+  static constexpr const char* kPast = "2000-01-01T00:00:00Z";
+  static constexpr const char* kFuture = "9999-12-31T23:59:59Z";
+
+  // Says who may see a stored post: `state` is "published" (or empty), "draft" or "scheduled", and
+  // `publish_at` is the time from which a scheduled post is public.
+  static void SetState(helpers::Document& doc, std::string state, std::string publish_at = "") {
+    doc.State = std::move(state);
+    doc.PublishAt = std::move(publish_at);
+  }
 };
 
 TEST_F(HtmlHandlersTest, HomeShowsTheFirstHomepageDocumentEscaped) {
-  // Both posts are in the homepage category, and the exact comparison below fails if "second" from
+  // The hidden posts come first in the store, so the page has to pass over them to reach h1.
+  SetState(store_.AddPost("h-draft", "Draft", "homepage", "unfinished"), "draft");
+  SetState(store_.AddPost("h-later", "Later", "homepage", "not yet"), "scheduled", kFuture);
+  // h1 and h2 are public homepage posts, and the exact comparison below fails if "second" from
   // h2 shows up. The body is escaped but not run through Markdown: <b> turns into &lt;b&gt; while
   // *there* keeps its asterisks.
   store_.AddPost("h1", "Home", "homepage", "<b>Hello</b> *there*");
@@ -44,9 +58,12 @@
 }
 
 TEST_F(HtmlHandlersTest, HomeWithoutContentIsUnderConstruction) {
-  // A post in another category keeps the store from being empty, so the placeholder must depend on
-  // the homepage category alone. The page is still a 200 with its full frame.
+  // A post in another category and two hidden homepage posts keep the store from being empty, so
+  // the placeholder must depend on the public homepage posts alone. The page is still a 200 with
+  // its full frame.
   store_.AddPost("b1", "A blog post", "blog", "not home");
+  SetState(store_.AddPost("h-draft", "Draft", "homepage", "unfinished"), "draft");
+  SetState(store_.AddPost("h-later", "Later", "homepage", "not yet"), "scheduled", kFuture);
   http::Request req = BrowserRequest("GET");
   http::Response res;
   c_->ServeHome(req, res);
@@ -56,16 +73,19 @@
 
 TEST_F(HtmlHandlersTest, ListingsShowOnlyTheirCategory) {
   store_.AddPost("b1", "Blog one", "blog");
+  SetState(store_.AddPost("b-draft", "Blog draft", "blog"), "draft");
   store_.AddPost("c1", "Poem", "creative");
+  SetState(store_.AddPost("b-due", "Blog due", "blog"), "scheduled", kPast);
+  SetState(store_.AddPost("c-later", "Poem later", "creative"), "scheduled", kFuture);
   store_.AddPost("b2", "Blog two", "blog");
   // The handlers are member function pointers, so one loop can run both against the same store.
-  // The creative post sits between the two blog posts, which shows that filtering keeps the stored
-  // order: b1, then b2.
+  // Creative and hidden posts sit between the public blog posts, which shows that filtering keeps
+  // the stored order: b1, then b-due, whose time has come, then b2.
   const struct {
     void (Controller::*handler)(http::Request&, http::Response&);
     const char* want;
   } cases[] = {
-      {&Controller::ServeBlog, "[Blog one b1][Blog two b2]"},
+      {&Controller::ServeBlog, "[Blog one b1][Blog due b-due][Blog two b2]"},
       {&Controller::ServeCreative, "[Poem c1]"},
   };
   for (const auto& tc : cases) {
@@ -89,6 +109,15 @@
   // content type is still set.
   EXPECT_EQ(BodyOf(res), "");
   EXPECT_EQ(HeaderOf(res, "Content-Type"), "text/html; charset=utf-8");
+
+  // Posts that the public may not see leave the listing just as empty.
+  SetState(store_.AddPost("b-draft", "Draft", "blog"), "draft");
+  SetState(store_.AddPost("b-later", "Later", "blog"), "scheduled", kFuture);
+  http::Request again = Request("GET");
+  http::Response hidden;
+  c_->ServeBlog(again, hidden);
+  EXPECT_EQ(hidden.status, 200);
+  EXPECT_EQ(BodyOf(hidden), "");
 }
 
 TEST_F(HtmlHandlersTest, GalleryListsImagesWithTheFrame) {
@@ -195,6 +224,40 @@
   http::Response res;
   c_->ServePost(req, res);
   EXPECT_EQ(res.status, 200);
+}
+
+TEST_F(HtmlHandlersTest, PostIsAnsweredByItsCurrentState) {
+  store_.AddPost("p1", "T", "blog", "*text*");
+  // The steps run in order against one controller. The draft follows a step that showed the post,
+  // so a rendering kept from before must not make the withdrawn post readable.
+  const struct {
+    const char* label;
+    const char* state;
+    const char* publish_at;
+    bool shown;
+  } steps[] = {
+      {"published", "published", "", true},
+      {"withdrawn to a draft", "draft", "", false},
+      {"scheduled for later", "scheduled", kFuture, false},
+      {"scheduled and due", "scheduled", kPast, true},
+      {"empty state", "", "", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    SetState(store_.documents[0], step.state, step.publish_at);
+    http::Request req = WithParam("id", "p1");
+    http::Response res;
+    c_->ServePost(req, res);
+    const std::string body = BodyOf(res);
+    if (step.shown) {
+      EXPECT_EQ(res.status, 200);
+      EXPECT_NE(body.find("<em>text</em>"), std::string::npos) << body;
+    } else {
+      // The same answer as for an unknown id, so it does not tell that the post exists.
+      EXPECT_EQ(res.status, 500);
+      EXPECT_EQ(body, R"({"Error":"row not exists"})");
+    }
+  }
 }
 
 TEST_F(HtmlHandlersTest, StoreFailureOfAnyListingAnswers500AndLogs) {
